Several account route tests accept a refusal by its answer alone. A rejected profile edit, photo, device removal or reset request could still alter what the service stores, and these tests would mostly stay green: after rejected edits just the phone is read back, after rejected photos nothing is, and another account's device could disappear behind a 404. The tests should also confirm that the stored data is as it was after these refusals, and that the second device's token works before its device is removed. What the tests already check must stay checked.

These tests send a request that the service must refuse and then compare the status. The status is what the service claims, and the stored data is what matters to the account's owner. A handler that writes first and validates afterwards gives the right status and still does damage. Several tests in this file would not notice that, so they pass for a reason weaker than the one they state.

The profile edit shows it best. The loop sends each refused body and checks the status, the code and the error text. Once the loop is over, one check reads the phone, expects "+1 555" and carries the message "a refused edit changes nothing". That message promises far more than one field can prove.

Take the body whose email is "not an address", with an account whose first name is "First" and whose phone is "+1 555". Suppose a faulty service stores the first name, reaches the bad email and answers 422 with invalid_email. The body carries "" for the first name, so the name is lost. The present check reads the phone, finds "+1 555" and passes. If all the texts are read after that refusal, the first name comes back as "" instead of "First" and the comparison fails, naming the body that caused it.

For that to work, the account must hold something worth losing. I therefore store a first name, a phone and a company name just before the loop, and none of the refused bodies repeats any of the three. I expect the first name to come back under its own key, as the edit names it. The phone and the company name lie on the other side of the email in the list of texts, so a partial write in either direction has something to disturb.

I compare the thirteen texts and not the whole account object. The object may hold values that move by themselves, and a test should not depend on that. The keys come from `edit({})`, so the list of names stays in one place. A text that is absent reads as "", which matches the way `profile` already behaves for missing fields.

That reading has a trap. `profile` gives an empty object when its request fails, so two failed reads would compare as equal. The separate phone check after the loop closes it, because a failed read gives "" there and not "+1 555". I keep that check and correct its comment, since its job is now to prove that the comparison had real data.

The photo loop has the same weakness in a plainer form. For any status other than 200 it runs `continue`, so a refused upload is never followed by a look at the profile or at the file. The accepted "png" and "heic brand" cases come first, so by the time "empty" is refused with 415 there is a photo that could be lost.

I keep the address and the bytes of the photo accepted last, and I run the profile check and the download check after every case. For "empty", the present lines check 415 and move on. The new lines also expect the heic address in the profile and the heic bytes behind it. If a refused upload cleared the address, the first of these fails, and if it overwrote the file, the second fails. The accepted cases are checked as before, and the address still has to start with the service's own media path. A shared pair of checks is better than a second pair inside the refusal branch, because both outcomes then follow one rule: the profile shows the photo accepted last.

The test with the second account deletes 'their-device' with the demo device's token and expects 404. If the handler deleted by id alone and only afterwards noticed the wrong owner, the answer would still be 404 and the row would be gone. Since nobody signs in to the other account, I cannot ask the service for its devices over HTTP. The service's own SQLite file is the right witness, and the test already writes to that file.

So far the test opens the database once, in a block written for the two inserts. Reading needs the same fresh connection name, busy timeout and release order, and I do not want a second copy of those details. I move them into one helper that runs a statement and returns its first value as text, and the inserts use it too. The helper reports failures with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal macros. To keep today's behaviour of stopping when the setup fails, the test asserts that there is no failure after both inserts. With this arrangement the connection is also removed when opening the file or running a statement fails.

After the 404, the count of rows with that id and that owner must be 1, and the other account's email must still be the lower case address that was inserted. The demo account's own list must hold one device. The removal test finds two devices after it signs in one more, so one is the right number here, and a list that leaked the other account's device would show two. A failed list request counts as 0, so it cannot pass by accident either.

The removal test has a related gap. It expects 401 for the second device's token after the removal, but nothing shows that the token was ever good. A token that never worked would give the same 401, and the claim that removal ends it would be untested. I ask for the device list with that token just before the removal and expect 200. At the same point the account must still list two devices, which shows that the refused removals of "unknown" and of the id with the escaped slash took nothing.

The reset test ends with a request under "not-a-token" and expects 401. A mail written before the token is checked would go unseen, because `files` was listed earlier. I list the folder again and compare it with `files`. I do this through a new `QDir`, so that no listing held by the first object can answer. Only the names are compared, which is enough to reveal an additional mail.

None of this asks for new behaviour from the service. The added expectations follow from what the tests already claim about refusals, about ownership and about the token, and I expect them to hold as the service stands, though a run still has to confirm it. The cost is some more requests per test and a few short database connections. What should be pinned down is the state after each refusal, read from a place that a wrong answer cannot hide.

@@ -39,6 +39,42 @@
     // first.
     QJsonObject profile() const { return service->send("GET", QStringLiteral("device/account"), {}, token).json().value("account").toObject(); }
 
+    // The account's thirteen texts as they are stored now, in one JSON text for comparisons. An
+    // absent text reads as "", and so do all of them when the account cannot be read.
+    QByteArray storedTexts() const {
+        const QJsonObject account = profile();
+        QJsonObject texts = QJsonDocument::fromJson(edit({})).object();
+        const QStringList keys = texts.keys();
+        for (const QString& key : keys) texts.insert(key, account.value(key).toString());
+        return QJsonDocument(texts).toJson(QJsonDocument::Compact);
+    }
+    // How many devices the account lists, 0 when the list cannot be read.
+    qsizetype deviceCount() const {
+        return service->send("GET", "device/devices", {}, token).json().value("devices").toArray().size();
+    }
+    // Runs one statement on the service's own file and gives the first column of its first row as
+    // text, empty when there is no row.
+    QString runSql(const QString& statement) const {
+        // Qt keeps connections by name for the whole process, hence a fresh name. The inner block
+        // ends the query and the database handle first, because removeDatabase expects that
+        // nothing uses the connection any more.
+        const QString connection = QUuid::createUuid().toString();
+        QString value;
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            database.setDatabaseName(service->dataPath() + QStringLiteral("/booth-service.sqlite"));
+            // The running service uses the same file, so a statement that meets its lock waits up
+            // to 5 seconds instead of failing at once. The option has to be set before open().
+            database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            EXPECT_TRUE(database.open());
+            QSqlQuery query(database);
+            EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+            if (query.next()) value = query.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return value;
+    }
+
     // A really encoded image, since the photo route refuses a PNG signature followed by filler.
     static QByteArray png() {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -86,14 +122,20 @@
         {edit({{"email", "not an address"}}), 422, "invalid_email"},
         {edit({{"email", ""}}), 422, "invalid_email"},
     };
+    // Texts from before and after the email in the list of keys. No refused body repeats any of
+    // them, so an edit that was applied in part or in full despite its refusal would show.
+    ASSERT_EQ(service->send("PATCH", "device/account",
+                            edit({{"firstName", "First"}, {"phone", "+1 555"}, {"companyName", "Booths Ltd"}}), token).status,
+              200);
+    const QByteArray stored = storedTexts();
     for (const auto& r : refusals) {
         const BoothServiceProcess::Response answer = service->send("PATCH", "device/account", r.body, token);
         EXPECT_EQ(answer.status, r.status) << r.body.toStdString();
         EXPECT_EQ(answer.json().value("code").toString(), r.code) << r.body.toStdString();
         EXPECT_FALSE(answer.json().value("error").toString().isEmpty());
-    }
-    // Each refused body carried "" for the phone, so an edit that was applied before or despite
-    // its refusal would have cleared it.
+        EXPECT_EQ(storedTexts(), stored) << "changed by the refused " << r.body.toStdString();
+    }
+    // Failed reads would have compared as equal above, so one text is checked by its value.
     EXPECT_EQ(profile().value("phone").toString(), "+1 555") << "a refused edit changes nothing";
 }
 
@@ -102,29 +144,14 @@
     // Stored in lower case and sent in upper case below, so the conflict is found only if the
     // comparison ignores case.
     const QString other = QStringLiteral("someone-else@example.com");
-    {
-        // Qt keeps connections by name for the whole process, hence a fresh name. The inner block
-        // ends the query and the database handle first, because removeDatabase expects that
-        // nothing uses the connection any more.
-        const QString connection = QUuid::createUuid().toString();
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            database.setDatabaseName(service->dataPath() + QStringLiteral("/booth-service.sqlite"));
-            // The running service uses the same file, so a write that meets its lock waits up to 5
-            // seconds instead of failing at once. The option has to be set before open().
-            database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-            ASSERT_TRUE(database.open());
-            QSqlQuery query(database);
-            // Nobody signs in to this account in the test, so single zero bytes do for the salt
-            // and the hash.
-            ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO accounts (id, email, display_name, password_salt, password_hash,"
-                                                  " password_iterations) VALUES ('other', '%1', 'B', x'00', x'00', 1)")
-                                       .arg(other)));
-            ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO devices (id, account_id, device_uuid, name, model)"
-                                                  " VALUES ('their-device', 'other', 'U', 'Theirs', 'M')")));
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
+    // Nobody signs in to this account in the test, so single zero bytes do for the salt and the
+    // hash.
+    runSql(QStringLiteral("INSERT INTO accounts (id, email, display_name, password_salt, password_hash,"
+                          " password_iterations) VALUES ('other', '%1', 'B', x'00', x'00', 1)")
+               .arg(other));
+    runSql(QStringLiteral("INSERT INTO devices (id, account_id, device_uuid, name, model)"
+                          " VALUES ('their-device', 'other', 'U', 'Theirs', 'M')"));
+    ASSERT_FALSE(HasFailure()) << "the rest needs both rows";
     const BoothServiceProcess::Response taken = service->send("PATCH", "device/account", edit({{"email", other.toUpper()}}), token);
     EXPECT_EQ(taken.status, 422);
     EXPECT_EQ(taken.json().value("code").toString(), "email_taken");
@@ -134,6 +161,10 @@
     // The device exists but belongs to 'other'. The answer is the same 404 as for an unknown id,
     // so it does not reveal that there is such a device.
     EXPECT_EQ(service->send("DELETE", "device/devices/their-device", {}, token).status, 404);
+    // A 404 could also follow a removal that went through, so the rows are read from the file.
+    EXPECT_EQ(runSql(QStringLiteral("SELECT COUNT(*) FROM devices WHERE id = 'their-device' AND account_id = 'other'")), "1");
+    EXPECT_EQ(runSql(QStringLiteral("SELECT email FROM accounts WHERE id = 'other'")), other);
+    EXPECT_EQ(deviceCount(), 1) << "the list holds the account's own device only";
 }
 
 TEST_F(AccountRoutesTest, ThePhotoIsADecodableStillUpToTenMebibytes) {
@@ -155,17 +186,23 @@
         {"gif", "GIF89a......", 415},
         {"11 MiB", png() + QByteArray(11 * 1024 * 1024, '\0'), 413},
     };
+    // The photo accepted last. The accepted cases come first, so each refusal has one to spare.
+    QString keptUrl;
+    QByteArray keptPhoto;
     for (const auto& c : cases) {
         const BoothServiceProcess::Response answer = service->send("POST", "device/account/avatar", c.body, token);
         EXPECT_EQ(answer.status, c.status) << c.name;
-        if (c.status != 200) continue;
-        const QString url = answer.json().value("avatarUrl").toString();
-        EXPECT_TRUE(url.startsWith(service->origin() + "/media/")) << c.name;
-        EXPECT_EQ(profile().value("avatarUrl").toString(), url) << c.name;
+        if (c.status == 200) {
+            keptUrl = answer.json().value("avatarUrl").toString();
+            keptPhoto = c.body;
+            EXPECT_TRUE(keptUrl.startsWith(service->origin() + "/media/")) << c.name;
+        }
+        // After a refusal too: the profile and the file still show the photo accepted last.
+        EXPECT_EQ(profile().value("avatarUrl").toString(), keptUrl) << c.name;
         // Fetched without the token and compared byte for byte: the photo is served as it was
         // sent, not encoded anew.
-        const BoothServiceProcess::Response file = service->send("GET", QUrl(url).path());
-        EXPECT_EQ(file.body, c.body) << c.name;
+        const BoothServiceProcess::Response file = service->send("GET", QUrl(keptUrl).path());
+        EXPECT_EQ(file.body, keptPhoto) << c.name;
     }
 }
 
@@ -189,6 +226,9 @@
     // The escaped slash makes "../x" a single id, which must be looked up and not found, not
     // followed as a path.
     EXPECT_EQ(service->send("DELETE", "device/devices/..%2Fx", {}, token).status, 404);
+    EXPECT_EQ(deviceCount(), 2) << "a refused removal takes no device";
+    // The token is good up to here, so the 401 below comes from the removal.
+    EXPECT_EQ(service->send("GET", "device/devices", {}, tokenB).status, 200);
     EXPECT_EQ(service->send("DELETE", "device/devices/" + idB, {}, token).status, 200);
     EXPECT_EQ(service->send("GET", "device/devices", {}, tokenB).status, 401);
     const QJsonArray after = service->send("GET", "device/devices", {}, token).json().value("devices").toArray();
@@ -249,4 +289,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("To: " + BoothServiceProcess::demoEmail().toUtf8()));
     EXPECT_EQ(service->send("POST", "device/account/security/send-reset-link", {}, "not-a-token").status, 401);
-}
+    // Listed anew through its own QDir, since `files` is from before the refused request.
+    EXPECT_EQ(QDir(mail.path()).entryList(QDir::Files), files) << "a refused request writes no mail";
+}
